The table event suite checks a change and a deletion only after their inclusion was sent, when both must repeat the validity of that sending. The builders also promise an answer for a row whose inclusion was never journalled: the validity typed by the user is the one to carry. No case of the suite holds them to that, so a builder that lost or mistook the typed validity there would pass unnoticed. Please cover it for every kind of event in the suite's table, for an inclusion, a change and a deletion, with a validity different from the usual one.

The suite's present test takes each row of the table through three sendings that share one database and one server, each starting from what the former left behind. That order is right for its purpose, but by the time a change or a deletion is built, an accepted inclusion always stands in the journal. The state in which nothing was sent is therefore never reached for those two operations.

That state has its own rule. montareventoinicial is declared to take the given validity for an inclusion, and for a change or a deletion the validity its inclusion was sent with, falling back to the given one only when none was journalled. The first half of the rule for changes and deletions is what the three sendings exercise. The fallback is a separate outcome, and it decides the iniValid of a real event, so it deserves a check of its own.

I want the check to run for each kind of event, because each kind has its own builder and any one of them could go wrong alone. The suite already has what is needed: the seed is executed in SetUp, and the table holds the expected inclusion, alteration and exclusion of each kind. A second TEST_P over the same parameter reuses all of it. Writing new expected XML for each kind would only duplicate the table and double the work when a seed changes.

The alternative is the other fixture, which calls the builders with a hand-filled row. There I would have to write each record's key again beside the seed that already holds it. Taking the row from lista() avoids that, since it comes with the code, the employer and the key that the sending itself uses. What I change on it is operacao, which I set to "I", "A" and "E" in turn. The list alone would not offer a change for a row it has never sent, so the operation has to be set by hand.

The validity must differ from 2026-05, otherwise a builder with that month fixed in it would pass. I use 2026-07 and put it into the expected pieces with a plain text replacement. An expected piece containing `<iniValid>2026-05</iniValid>` becomes one containing `<iniValid>2026-07</iniValid>`, and the rest of the piece stays as it is. For S1000, whose seed sets natjurid to 206-2, the number in the XML is untouched, because the replaced text is the whole string 2026-05 and nothing shorter.

This replacement rests on a convention: 2026-05 may appear in the expected pieces as the validity and as nothing else. If somebody later gave a record a date in that month, the replacement would alter the date too and the case would fail for a puzzling reason. I state the convention in the comment above the table, next to the advice on changing seeds, where the author of a new row will read it.

Take a change typed with 2026-07. In the three sendings the inclusion went first with 2026-05, so the alteration has to say 2026-05 whatever is typed. In the new test no inclusion went, so the same alteration has to say 2026-07. A builder that always used the typed value fails the first test, and one that returned an empty or fixed validity when the journal has nothing fails the second. The two tests together pin both sides of the rule.

The premise needs protection as well. If building an event ever wrote to the journal, the change would find the inclusion's 2026-07 there and the test would pass without touching the fallback. I therefore finish by checking that loteevento holds no rows. The row count of the list is an ASSERT, because the test takes the first row and going on with an empty list would be invalid. A refused event prints its own message, which says more than a long XML mismatch.

The mudanca and exclusao statements still run between the builds, so the alteration has the changed data to show and the exclusion is built from a row marked as deleted, just as in the sendings. They run through db.exec, which commits on its own connection, and reads on conexao see what others have committed, so each build probably needs no extra step to find the new data. No fake server is started, which leaves signing and schema validation as the main cost of the added cases.

Some comments stop being true and have to follow. The one in SetUp says that the list is read in enviarumalinha, while now a test reads it directly too. The one above INSTANTIATE_TEST_SUITE_P says that there is one test per row, while each row now gives one case for each test of the suite. The numbering by position stays, with /0 for S1000 and /9 for S1080. The opening comment also gains a sentence on the second test, so that its account of the suite stays complete.

@@ -2,7 +2,8 @@
  * Checks the eSocial table events by two routes. The parameterized suite takes each row of a table
  * of SQL and expected XML and carries it through the whole sending path: seed, include, change,
  * delete, against a fake server. The three sendings share one database and one server, so their
- * order matters: each starts from what the former left behind. The other fixture skips the list
+ * order matters: each starts from what the former left behind. A second test of that suite builds
+ * the same three events with nothing sent before them. The other fixture skips the list
  * and the server and calls the builders with a hand-filled row, which is how refusals and rarer
  * XML groups are reached. The last test checks the working day's minutes by arithmetic alone.
  */
@@ -59,7 +60,9 @@
 // phone joins dddfone 11 and fonefixo 33334444 into 1133334444. Some codes are padded to two
 // digits: codincsind 0 gives 00, and pajsus 0 and 3 give 01 and 04. In S1060 only risk factor
 // 01.01.001 is expected, because the row of 02.01.001 has ativo=9. When a seed changes, change all
-// the expected pieces of that case with it.
+// the expected pieces of that case with it. The text 2026-05 stands in the expected pieces for the
+// validity and for nothing else, because comvalidade puts another one in its place: give no record
+// a date in that month.
 const Evento eventos[] = {
     {"S1000", "evtInfoEmpregador",
      "update empreg set classtrib='99', natjurid='206-2', nmctt='MARIA CONTATO', cpfctt='11144477735', "
@@ -202,7 +205,7 @@
     // it already use the database and the list.
     void SetUp() override {
         ListaDeEventosIniciais::SetUp();
-        // Chosen before the rows exist; the list is only read later, in enviarumalinha, when the
+        // Chosen before the rows exist; the list is only read later, by the tests, when the
         // seed is in place.
         escolhercodigo(QString::fromLatin1(GetParam().codigo));
         // Statements run one at a time in the order written: S1060 yields three, S1080 two. The
@@ -257,6 +260,19 @@
         // before.
         return ultimoxml();
     }
+    // Builds the list's row for the operation without sending it; gives the event's signed XML.
+    QString montarsemenvio(LinhaDeEvento linha, const QString& operacao, const QString& validade) {
+        // The list offers a row never sent as "I" alone, so the operation is set by hand.
+        linha.operacao = operacao;
+        auto c = componente();
+        const EventoMontado m = montareventoinicial(conexao, *c, linha, validade);
+        EXPECT_TRUE(m.erro.isEmpty()) << operacao.toStdString() << " " << m.erro.toStdString();
+        return m.xmlassinado;
+    }
+    // An expected piece of the table with another validity in the place of 2026-05.
+    static QString comvalidade(const char* trecho, const QString& validade) {
+        return QString::fromUtf8(trecho).replace(QStringLiteral("2026-05"), validade);
+    }
 };
 
 // The three operations follow each other on the same row. The change and the deletion need the
@@ -301,7 +317,34 @@
     EXPECT_EQ(valor("select count(*) from loteevento where recibo is null"), "0");
 }
 
-// Makes one test per row of eventos, numbered by position: /0 is S1000 and /9 is S1080. A row put
+// The other side of the rule above: with no inclusion in the journal there is no validity to repeat,
+// and a change or a deletion carries the one typed, as an inclusion does.
+TEST_P(EventosDeTabela, WithNoInclusionSentEachOperationCarriesTheValidityTyped) {
+    const Evento& e = GetParam();
+    // Not the month of the table, so a validity fixed in a builder would show.
+    const QString validade = QStringLiteral("2026-07");
+    const QList<LinhaDeEvento> l = lista();
+    // ASSERT, because the row is taken from the list right after.
+    ASSERT_EQ(l.size(), 1);
+    const LinhaDeEvento linha = l.first();
+
+    QString xml = montarsemenvio(linha, QStringLiteral("I"), validade);
+    EXPECT_TRUE(xml.contains(comvalidade(e.inclusao, validade))) << xml.toStdString();
+
+    db.exec(QString::fromUtf8(e.mudanca));
+    xml = montarsemenvio(linha, QStringLiteral("A"), validade);
+    EXPECT_TRUE(xml.contains(comvalidade(e.alteracao, validade))) << xml.toStdString();
+
+    db.exec(QString::fromUtf8(e.exclusao));
+    xml = montarsemenvio(linha, QStringLiteral("E"), validade);
+    EXPECT_TRUE(xml.contains(comvalidade(e.excluido, validade))) << xml.toStdString();
+    // Building alone journals nothing; otherwise the change could have found the inclusion's validity
+    // there and the test would prove nothing.
+    EXPECT_EQ(valor("select count(*) from loteevento"), "0");
+}
+
+// Makes one case per row of eventos for each test of the suite, numbered by position: /0 is S1000
+// and /9 is S1080. A row put
 // in the middle shifts the numbers after it, which matters to whoever filters by them. The copies
 // of Evento that GoogleTest keeps hold pointers to string literals, which last as long as the
 // program.
